In the prize results, a ticket with many balls comes out as one long run of numbers with no place to break between them. A multiple ticket with twenty reds either stretches its cell or is cut at an arbitrary point, and the matched balls are hard to pick out. Ticket markup should put at most eleven balls on a line. When a set needs more than one line, the 拖 or + beside it should start a new line, so that the sets stay apart. Tickets whose sets have eleven balls or fewer, and the draw itself, should look as they do now.

The ticket markup is built by markedBalls, which walks the mask upwards and appends one piece of HTML per ball, either from marked or from plain. Nothing goes between two pieces. The plain form ends with a non-breaking space and also begins with one, so two neighbouring balls meet at two non-breaking spaces. A text layout therefore gets no regular break point inside a set, however many balls the set has.

For a single ticket with six reds this is harmless and even useful, because the balls stay together. A multiple or banker ticket can carry far more reds, up to the RedBallCount of 33. Each set of its reds then forms one unbroken run, and the ordinary spaces before any 拖 and around the + are the first places where the text may wrap. Depending on the wrap mode of the view, the cell probably becomes very wide or the run is split anywhere, possibly inside a number. prizesheets.cpp appends the result of ticketMarkup to a sheet for each ticket line, so one large ticket can spoil a whole results table.

I break a set after every eleven balls. Eleven divides 33 evenly, so a ticket with all the reds takes three full lines, and sixteen blues take two. Six, the size of a draw, would be the other obvious number, but it would break even a modest multiple ticket with seven reds. The count has to follow the balls that are shown and not the ball numbers. If I broke after balls 11 and 22, a ticket with reds 10, 11, 12 and 13 would be split although it is short.

A softer solution would be an ordinary or zero-width space between the balls, leaving the layout to choose the breaks. That would change the HTML of every ticket with two or more balls in a set, and the lines would end at different places as the column width changes. A fixed break leaves the short tickets alone and gives long tickets the same shape at any width that holds eleven balls. If a column is narrower than that, the fixed break does not help, but each line is still much shorter than the whole run.

Breaking inside the sets is not enough. If the last line of the reds holds two balls and the blues follow directly, that line mixes both sets, and a long run of blues would begin in the middle of a line. So the text between two sets also depends on their sizes. divider puts a space before the mark while both neighbouring sets have at most eleven balls, and otherwise puts a line break there. For a banker ticket the same rule decides where 拖 goes, using bankerCount and dragCount, and the + uses dragCount and blueCount. These counts come from Ticket itself, so nothing has to be worked out again from the HTML.

Take a multiple ticket with reds 01 to 12 and blue 05, against a draw with reds 01 02 03 04 05 33 and blue 05. Today the markup is 01 to 05 marked, 06 to 12 plain, then a space, a plus and a space, and the marked blue 05, without any break. With the new lines, a br tag stands between 11 and 12, and another stands before the plus. The reader sees 01 to 11 on the first line, 12 on the second, and the plus with blue 05 on the third. The marking of each ball is the same in both cases.

The boundary deserves care. With exactly eleven reds, the break test runs before a ball is appended, so it could only succeed for a twelfth ball, and no trailing break appears. divider uses the same limit, so with one blue the plus still has a space on either side. For a banker ticket with two bankers, sixteen drags and one blue, 胆 and the bankers take the first line, 拖 starts the second with eleven drags, the other five drags take the third, and the plus starts the fourth.

drawMarkup goes through markedBalls as well, and the window passes its result to m_drawBalls. A CompactDraw has exactly six reds and one blue, so it never reaches the limit. I tie this to the constants with a static_assert on RedsPerDraw, so that a smaller line length cannot quietly break the draw into lines. The plain text functions probably do not use markedBalls, and they should stay on one line, since prizesheets.cpp puts ticketText among the other cells of a row.

Tests should pin down the exact markup at eleven and at twelve reds, with the number and the position of the breaks. They should also cover a ticket with six reds and sixteen blues, where the break before the plus comes from the blues alone, and a banker ticket with more than eleven drags. A short ticket of each kind and a draw should compare equal to their present markup. It still has to be checked that the results table lets a row grow to the height of its markup, because a fixed row height would hide the later lines.

@@ -2,7 +2,8 @@
  * Turns the bit masks of tickets and draws into text, either as HTML with the matched balls
  * highlighted or as plain numbers. In a mask, ball n is bit n - 1, and walking the bits upwards
  * puts the balls in rising order. A banker ticket shows its bankers ahead of its drags; for other
- * kinds the drags mask holds the reds that are shown.
+ * kinds the drags mask holds the reds that are shown. In HTML a set of more than BallsPerLine balls
+ * is broken into lines, and the mark beside it starts a new line; plain text stays on one line.
  */
 #include "ballmarkup.h"
 
@@ -16,6 +17,14 @@
 
 const QString RedBack = BallRed.name();
 const QString BlueBack = BallBlue.name();
+
+// The most balls of a set on one line of HTML. The spaces around a ball do not break, so without
+// this a big multiple ticket would be a single run of numbers. With eleven, all 33 reds make three
+// full lines.
+constexpr int BallsPerLine = 11;
+static_assert(RedsPerDraw <= BallsPerLine, "the reds of a draw stay on one line");
+
+const QString LineBreak = QStringLiteral("<br>");
 
 // A mask of binary 101 gives balls 1 and 3. The shifted one is 64 bits wide because ball 33 needs
 // a shift by 32, too far for a 32-bit int.
@@ -41,16 +50,31 @@
 }
 
 // The mask decides which balls appear and hits only how they look: with balls 3 and 5 in the mask
-// and hits on 5 and 9, 3 is plain, 5 is marked and 9 is left out.
+// and hits on 5 and 9, 3 is plain, 5 is marked and 9 is left out. The lines are counted in balls
+// shown, not in ball numbers, and a break comes only when another ball follows it.
 QString markedBalls(uint64_t mask, uint64_t hits, int count, const QString &background)
 {
     QString html;
+    int shown = 0;
     for (int ball = 1; ball <= count; ++ball) {
         const uint64_t bit = uint64_t(1) << (ball - 1);
-        if (mask & bit)
-            html += (hits & bit) ? marked(ballText(ball), background) : plain(ballText(ball));
+        if (!(mask & bit))
+            continue;
+        if (shown > 0 && shown % BallsPerLine == 0)
+            html += LineBreak;
+        html += (hits & bit) ? marked(ballText(ball), background) : plain(ballText(ball));
+        ++shown;
     }
     return html;
+}
+
+// The mark between two sets of so many balls. It follows the first set after a space while each
+// set fits on a line; otherwise it starts a new line, so that no line holds balls of both sets.
+QString divider(const QString &mark, int ballsBefore, int ballsAfter)
+{
+    if (ballsBefore <= BallsPerLine && ballsAfter <= BallsPerLine)
+        return QStringLiteral(" ") + mark;
+    return LineBreak + mark;
 }
 
 } // namespace
@@ -59,15 +83,18 @@
 {
     const QString reds = markedBalls(ticket.drags, draw.reds, RedBallCount, RedBack);
     const QString blues = markedBalls(ticket.blues, draw.blue, BlueBallCount, BlueBack);
+    const QString redsAndBlues =
+        reds + divider(QStringLiteral("+ "), ticket.dragCount(), ticket.blueCount()) + blues;
     if (ticket.kind != TicketKind::Banker)
-        return reds + QStringLiteral(" + ") + blues;
+        return redsAndBlues;
     return QStringLiteral("胆") + markedBalls(ticket.bankers, draw.reds, RedBallCount, RedBack) +
-           QStringLiteral(" 拖") + reds + QStringLiteral(" + ") + blues;
+           divider(QStringLiteral("拖"), ticket.bankerCount(), ticket.dragCount()) + redsAndBlues;
 }
 
 QString drawMarkup(const CompactDraw &draw)
 {
-    // The draw is passed as its own hits, so all its balls come out marked.
+    // The draw is passed as its own hits, so all its balls come out marked. Its six reds are fewer
+    // than BallsPerLine, so it needs no divider and has no line break.
     return markedBalls(draw.reds, draw.reds, RedBallCount, RedBack) + QStringLiteral(" ") +
            markedBalls(draw.blue, draw.blue, BlueBallCount, BlueBack);
 }
